When a value exceeds the size limit, the error identifies its column by name alone. A column without a name is reported as '', and when two columns share a name, either could be meant. In both cases the message and its log line should also let the user tell which column of the result is at fault. Messages for columns whose name is unique should keep their wording.

too_long takes the column's name from column_info and puts it between quotes, both in the trace line and in the tk_exception text. That works only if the name identifies the column. A query may select an expression without an alias, and then the driver probably reports an empty name. A join may select a column of the same name from two tables. The index i, which would settle both cases, is passed to too_long but is used only to look up the name. The user has to find the oversized value in their own query, so a message that doesn't single out a column leaves them guessing.

Take a result of three columns where the third has no name and its value is over the limit. The present text is "The value of column '' is longer than 20000000 bytes." With the change it is "The value of column number 3 is longer than 20000000 bytes." If the second and third columns are both called note and the third is too long, the present text says 'note', which fits either of them. The new text says "The value of column 'note' (number 3) is longer than 20000000 bytes."

I could print the number for every column, which needs no comparison of names. However, that changes the message for ordinary columns too, where the name is already enough, and something may rely on that wording. I could also invent a name for unnamed columns when the result is described, but that name would probably spread into the records and schemas built from the description. Building the label only when the error is raised keeps the effect inside the message. A small helper, column_label, returns the quotes together with the name, so the log line and the exception get the same label and can't drift apart.

The number is i + 1, because ODBC numbers result columns from 1 and a user counts the select list the same way. Names are compared with mss_equal_nocase, because udb_record also ignores case when it looks up a field, so Note and note are as ambiguous to a reader as two identical names. The count includes the column itself, so only a count above 1 means that the name is repeated. An empty name is handled before the comparison, so several unnamed columns each get just their own number. The scan over the columns runs only when a value has already been refused, so its cost doesn't matter. The exception type, the level 0 and the limit in the text stay as they are.

A test should pin down three messages: a unique name gives the same text as today, an empty name gives the number without quotes, and a repeated name gives both. For the repeated name it is worth using two spellings that differ only in case, with the oversized value in the later column, so that the test also checks that the number belongs to the failing column and not to the first match.

@@ -48,6 +48,22 @@
 // Keeps the first buffer between 16 bytes and 64 KB and makes it even, so that it holds whole
 // UTF-16 units: 0 gives 16, 101 gives 100, 102 stays.
 uint32_t chunk_size(uint32_t bind_size) { return std::clamp(bind_size, 16u, kFirstChunk) & ~1u; }
+
+// Identifies column i in a message. A name that is unique in the result stands alone in quotes. An
+// unnamed column, such as an expression without an alias, is given by its number, counted from 1
+// as ODBC does: "number 3". A name that several columns share gets the number as well:
+// "'note' (number 3)".
+std::wstring column_label(const std::vector<odb_column_info>& columns, uint32_t i) {
+  const std::wstring& name = columns[i].name;
+  const std::wstring number = L"number " + std::to_wstring(i + 1);
+  if (name.empty()) return number;
+  const std::wstring quoted = L"'" + name + L"'";
+  // Letter case is ignored, as it is when a record looks up a field. The column counts itself.
+  const auto same_name = std::count_if(columns.begin(), columns.end(), [&name](const odb_column_info& column) {
+    return mss_equal_nocase(column.name, name);
+  });
+  return same_name > 1 ? quoted + L" (" + number + L")" : quoted;
+}
 
 }  // namespace
 
@@ -460,9 +476,9 @@
 // Does not return: the read loops rely on the exception to abandon the row, and no record is built
 // from a partial value.
 void odb_accessor::too_long(uint32_t i) const {
-  const std::wstring& name = (*column_info)[i].name;
-  tk_logger::wlog(tk_log_trace, L"Value of column '%s' over the cap", name.c_str());
-  throw tk_exception(L"The value of column '" + name + L"' is longer than " + std::to_wstring(ODB_VALUE_CAP) +
+  const std::wstring label = column_label(*column_info, i);
+  tk_logger::wlog(tk_log_trace, L"Value of column %s over the cap", label.c_str());
+  throw tk_exception(L"The value of column " + label + L" is longer than " + std::to_wstring(ODB_VALUE_CAP) +
                          L" bytes.",
                      0);
 }
